Once the play button has started loading the next scene, the level map still accepts changes. Picking another level through PlayLevel overwrites the level in the shared game state, so the scene that opens may run a different level from the one the player started. The pages can still be turned, and LevelsInit can set the level buttons again. While that load runs, the chosen level, the ring, the page and the lock marks should stay as they are, and the level buttons and page arrows should take no press. An ignored call should write an info line. Behaviour before the load must not change.

The map hands its choice over through shared state. PlayLevel writes the level into GameManager's CurrentLevel, and Start_fun then begins a load that carries no level number, as the comment at the top of the file says. The order "PlayLevel before Start_fun" is therefore documented, but nothing enforces it. Start_fun refuses a second load through its check on async, while PlayLevel never looks at async and accepts a new level at any moment.

The load takes several frames, because its progress rises frame by frame and the scene switches at the end. During that time the map is still alive and its public operations still work. The loading screen probably keeps the pointer away from the buttons underneath, but that protects only one route. The header says that the console reaches the public operations by name, and ListButton calls PlayLevel directly with its own number. Neither of those passes through the loading screen.

Take a player who picks level 2 and starts. CurrentLevel is 2 and Ring[1] is lit. If PlayLevel(5) arrives before the switch, today's code sets CurrentLevel to 5 and SessionStatus to 1, and it moves the ring to Ring[4]. Start_fun has already logged level 2, yet the next scene finds 5 in the shared state. With the change, PlayLevel(5) returns before it touches GameManager, so CurrentLevel stays 2, Ring[1] stays lit, and an info line says that PlayLevel was ignored.

The same reasoning covers the other operations that alter the map. showNextpanel and showPreviousPanel switch panels and arrows without asking whether a load is running. LevelsInit is public too, and it goes over the buttons again from the stored Currentlevel. None of these does lasting damage the way a changed level does, but a map that is half frozen is harder to reason about than one that holds still as a whole. I want one rule for all four operations.

The header already offers the right question: Loading() is true once async is set. I put the refusal into one file-local function that takes the map and the name of the operation, writes the info line and returns true when the call has to stop. Each operation asks it in its first statement. Because Loading() is public, a free function in an unnamed namespace is enough and the class declaration stays as it is. The refusal is an info line and not an error, since a late press is harmless and the engine answers a surplus scene request in the same tone.

Refusing the operation is not sufficient for an actual button press. According to the widget's declaration, Press first shows and hides the objects in setsActive and only then calls the bound operation. A level button with such bindings would still open or close something during the load, even though PlayLevel itself declines. Press does nothing at all when interactable is false, so I also clear that flag on the level buttons and on the two page arrows when the load starts.

I considered clearing the flags alone, without guarding the operations. That would leave out exactly the callers that do not press a button, namely the console and ListButton's direct call. I also considered copying the chosen level at Start_fun and writing it back just before the switch. That would hide the stray write for the next scene, but the ring would show one level while the game opened another, and the timing of the write would depend on the engine's frame order. Stopping the write at its source is simpler.

The flags have to be cleared at the right moment. StartRoutine runs a routine at once up to its first wait, and LevelStart assigns async before it waits. Start_fun can therefore ask Loading() directly after StartRoutine returns. I ask instead of assuming, because a routine that does not get as far as a load should not leave the player with dead buttons. I add a short comment at the assignment in LevelStart, since Start_fun now relies on that order.

LevelsInit needs its guard for a second reason. It decides for each button whether it is open, so a call during the load would make the open level buttons interactable again and undo the hold. With Locked false and PlayableLevels at 6, for example, such a call would reopen the first six buttons. With the guard it returns early, and the lock marks keep showing the player's progress, because clearing interactable does not touch them.

References can be empty here. An arrow is a Ref to a scene object, so it may read null, and the object may carry no Button. The lookup returns null in both cases and the disabling step skips it. A level button reference that reads null is skipped in the same way. GetComponent does not depend on the object being active, so the arrow that is currently hidden is covered as well.

I leave the way back alone. The engine's contract already says that a further scene request is ignored with an info line while a load is pending, so a second guard in the map would only change the wording of that line. The second press on play also stays silent, because Start_fun still returns on async as before. Nothing needs to lift the hold again: Start_fun already treats async as set for good, and the map presumably goes away with its scene when the switch happens.

A test should pick level 2, start the load, call PlayLevel(5), and check that CurrentLevel is still 2 and that only Ring[1] is active. It should also turn a page and call LevelsInit during the load, then check that the panels are unchanged, that the level buttons are still not interactable and that the lock marks have not moved. A button with an entry in setsActive is worth one case, since its press must leave that object untouched. The same calls before Start_fun should behave exactly as they do today, without an "ignored" line.

@@ -3,11 +3,15 @@
  * LevelsInit opens or locks the buttons. PlayLevel records the chosen level in the shared
  * GameManager, and Start_fun loads the next scene in the background while Update feeds the load's
  * progress to the bar. PlayLevel has to come before Start_fun, since the load itself carries no
- * level number.
+ * level number. Once that load has begun the map holds still until the scene switches: the chosen
+ * level, the ring, the page and the lock marks stay as they are, the level buttons and the page
+ * arrows take no press, and PlayLevel, LevelsInit and the page operations are ignored with an
+ * info line.
  */
 #include "menus/LevelSelection.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Audio.h"
@@ -21,6 +25,41 @@
 #include "state/PrefKeys.h"
 
 using platform::Preferences;
+
+namespace {
+
+// True, after an info line naming the operation, once the play button's load is under way. The
+// next scene reads the chosen level from the shared GameManager when it opens, so a level picked
+// during the load would replace the one the player started. The operations are reached by name and
+// from other components too, not just through the buttons, so each one that changes the map asks
+// here first.
+bool HeldByLoad(const LevelSelection& map, std::string_view operation) {
+    if (!map.Loading()) return false;
+    engine::Debug::Log(std::string(operation) + " ignored: the next scene is already loading");
+    return true;
+}
+
+// The button on a page arrow's own object; null when the arrow reads null or carries no button.
+engine::Button* ArrowButton(const engine::Ref<engine::SceneObject>& arrow) {
+    engine::SceneObject* object = arrow.Get();
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+void Disable(engine::Button* button) {
+    if (button) button->interactable = false;
+}
+
+// Takes the level buttons and the page arrows out of use for the length of the load. Ignoring
+// their operations would not be enough: a press shows and hides the button's setsActive objects
+// before the operation runs, and only a button that is not interactable does nothing at all.
+// The lock marks are left alone, as they tell of progress and not of the load.
+void HoldButtons(const LevelSelection& map) {
+    for (const engine::Ref<engine::Button>& button : map.LevelButtons) Disable(button.Get());
+    Disable(ArrowButton(map.leftbtn));
+    Disable(ArrowButton(map.Rightbtn));
+}
+
+}  // namespace
 
 void LevelSelection::Start() {
     // Vlis serves as the first-visit mark: once it exists, Currentlevel is left alone here and
@@ -65,6 +104,9 @@
 }
 
 void LevelSelection::LevelsInit() {
+    // During the load this would make the open levels' buttons interactable again.
+    if (HeldByLoad(*this, "LevelsInit")) return;
+
     // With Locked set, PlayableLevels 6 and 3 stored, buttons 0 to 2 open; with 9 stored, 0 to 5
     // do, as the playable count still caps progress.
     const int64_t unlocked = Preferences::GetInt(PrefKeys::Currentlevel);
@@ -76,6 +118,9 @@
 }
 
 void LevelSelection::PlayLevel(int level) {
+    // The level is settled once its load has begun; the ring stays on it as well.
+    if (HeldByLoad(*this, "PlayLevel")) return;
+
     GameManager& gm = GameManager::Instance();
     gm.CurrentLevel = level;
     gm.SessionStatus = 1;
@@ -91,15 +136,21 @@
     engine::Debug::Log("Current Level is:" + std::to_string(GameManager::Instance().CurrentLevel));
     engine::SetActive(LoadingScreen, true);
     StartRoutine(LevelStart());
+    // The routine has run up to its first wait by now, so the load it asked for is known here.
+    // Without one the buttons stay in use.
+    if (Loading()) HoldButtons(*this);
 }
 
 engine::Routine LevelSelection::LevelStart() {
+    // Set before the first wait: Start_fun asks Loading() as soon as the routine is started.
     async = engine::Engine::LoadSceneInBackground(SceneName(NextScene));
     engine::SetActive(LoadingScreen, true);
     co_await engine::WaitForLoad(async);
 }
 
 void LevelSelection::showNextpanel() {
+    if (HeldByLoad(*this, "showNextpanel")) return;
+
     engine::SetActive(NextPanel, true);
     engine::SetActive(leftbtn, true);
     engine::SetActive(Rightbtn, false);
@@ -107,6 +158,8 @@
 }
 
 void LevelSelection::showPreviousPanel() {
+    if (HeldByLoad(*this, "showPreviousPanel")) return;
+
     engine::SetActive(PreviousPenel, true);
     engine::SetActive(Rightbtn, true);
     engine::SetActive(leftbtn, false);
